The node observer keeps one graph observer per graph, but the tests only ever register handlers on a single graph at a time. An observer that mixed up two graphs, or dropped both when one goes away, would pass every check. Please cover two graphs observed at once: changes reach only the handlers of the graph that changed, one handler can follow both graphs with its calls told apart by graph, and a release, a refused first call or the destruction of one graph leaves the other graph's registration working.

The fixture NodeObserverTest owns exactly one FakeGraph, named graph, and its helper GraphObservers() answers how many graphs have a graph observer. With a single graph that number can only move between 0 and 1. The important promise of the observer, one graph observer per graph, is therefore tested only in the direction of two handlers sharing one graph. Nothing shows that two graphs are kept apart.

The gap matters because the observer is process-wide. NodeSystemObserver files its graph observers in a map keyed by an identity, and the identity is also what unregistration and graph removal are given. If two graphs ended up under the same identity, or if removing one graph cleared the whole map, a fixture with one graph would see the same values as with a correct observer. These mistakes only become visible when a second graph is registered at the same time.

The handler used by the tests has a related limit. CountingHandler::OnNodeSystemChanged stores the state in lastState and increments calls, so it knows the total number of calls and the most recent graph. That is enough for one graph. It is not enough for a handler registered on two graphs, because the total does not say which graph each call was for.

A concrete case shows this. I register one handler on both graphs, which gives one call each, and then fire graph twice. The total in calls is 4 when routing is correct. It is also 4 if one of the two changes is wrongly delivered with the other graph as its state. With a count per graph, the correct result is 3 for graph and 1 for otherGraph, while the wrong routing gives 2 and 2. The total cannot distinguish the two outcomes, but the separate counts can.

So I give CountingHandler a map from graph to number of calls and a CallsFor function that reads it. The existing calls and lastState members stay as they are and are still updated first, so checks written against them keep their meaning. The new count is also updated before m_body runs, which means a body that fails or registers another handler does not affect whether its own call is counted. CallsFor answers 0 for a graph the handler has not been called with.

The key of that map needs some care. The comment on lastState says that a handler does not keep its graph alive, and a map keyed by GraphModelRef would break that rule and prevent a test from destroying a graph with graph.reset(). A raw pointer would not hold the graph, but an address could in principle be reused after the graph is gone. A GraphModelWeakRef with std::owner_less avoids both problems: it leaves the graph's lifetime alone and still compares by ownership after expiry. A shared_ptr<FakeGraph> converts to GraphModelRef and shares the same control block, so the tests can pass their graphs straight in.

An alternative would be to leave the handler alone and use a separate handler for every graph. I do use that form for the basic routing case, because there calls on each handler is already precise. It does not cover one client following several graphs, though, and nothing in the registration function's signature forbids that. The second graph goes into the fixture as otherGraph, since all the new cases need it. A FakeGraph that no test registers on has no subscriptions, so the cases with one graph are not affected.

The first new case registers one handler on each graph. It expects GraphObservers() to be 2, one change subscription on each graph, and different handler ids. The ids must differ because the counter belongs to the NodeSystemObserver and not to a graph observer. Firing graph takes its handler from 1 call to 2 while the other stays at 1, and firing otherGraph does the reverse. Releasing the first registration must then bring GraphObservers() down to 1, end the subscription on graph, and leave the subscription on otherGraph in place.

The second case is the shared handler from the example above. After the two changes of graph, lastState must be graph, and after a change of otherGraph it must be otherGraph with a count of 2. Then the registration on graph is released and both graphs fire once more. The count for graph stays at 3, the count for otherGraph reaches 3, and calls is 6. This also pins down that releasing one registration of a handler does not remove the handler from the other graph.

The third case covers a refused first call on one graph while the other is already observed. Here I choose a handler that fails its first call, not a refused subscription, because the result of a failed first call is already pinned down for a single graph: no graph observer and no change subscription remain. With otherGraph registered beforehand, the expected values become 1 graph observer, 0 change subscriptions on graph and 1 on otherGraph, and a later change of otherGraph still reaches its handler.

The fourth case destroys graph while otherGraph is observed. GraphObservers() must go from 2 to 1, and releasing the registration of the destroyed graph afterwards must leave it at 1. That late release is the interesting step, because it arrives with an identity that no longer has an observer. The destruction subscription of otherGraph must still be there, and its next change must raise the handler's count for it to 2. I do not ask CallsFor about graph at that point, since the test's pointer is empty after the reset.

I deliberately do not check the order in which handlers of different graphs are called, or what the identity is. Each graph fires its own callbacks in these tests, so order between graphs has no meaning here, and the identity is probably derived from the graph object but is an internal matter. The observer itself needs no change for any of this. The only other requirement is including <map> directly, so the test file does not depend on FakeGraph.h for it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 
 namespace {
@@ -21,13 +22,22 @@
     {
         lastState = state; // weak: a handler does not keep its graph alive
         ++calls;
+        ++m_callsByGraph[state];
         return m_body ? m_body(calls) : zentor::Result<void>();
+    }
+    // How many of the calls came for this graph; 0 when none did.
+    int CallsFor(const zentor::GraphModelRef& graph) const
+    {
+        auto found = m_callsByGraph.find(graph);
+        return found == m_callsByGraph.end() ? 0 : found->second;
     }
     int calls = 0;
     zentor::GraphModelWeakRef lastState;
 
 private:
     std::function<zentor::Result<void>(int call)> m_body;
+    // Weak keys, for the same reason as lastState.
+    std::map<zentor::GraphModelWeakRef, int, std::owner_less<zentor::GraphModelWeakRef>> m_callsByGraph;
 };
 
 class NodeObserverTest : public ::testing::Test {
@@ -38,6 +48,8 @@
     static size_t GraphObservers() { return GetNodeSystemObserver()->GetGraphObserverCount(); }
 
     std::shared_ptr<FakeGraph> graph = std::make_shared<FakeGraph>();
+    // For the cases that observe two graphs at once.
+    std::shared_ptr<FakeGraph> otherGraph = std::make_shared<FakeGraph>();
 };
 
 NodeSystemChangeRegistration Register(const zentor::GraphModelRef& graph,
@@ -92,6 +104,54 @@
     EXPECT_EQ(graph->DestructionSubscriptions(), 0u);
 }
 
+TEST_F(NodeObserverTest, AChangeReachesOnlyTheHandlersOfItsOwnGraph)
+{
+    auto first = std::make_shared<CountingHandler>();
+    auto second = std::make_shared<CountingHandler>();
+    NodeSystemChangeRegistration a = Register(graph, first);
+    NodeSystemChangeRegistration b = Register(otherGraph, second);
+    EXPECT_EQ(GraphObservers(), 2u);
+    EXPECT_EQ(graph->ChangeSubscriptions(), 1u);
+    EXPECT_EQ(otherGraph->ChangeSubscriptions(), 1u);
+    // The ids are counted by the one observer, not per graph.
+    EXPECT_NE(a.GetHandlerId(), b.GetHandlerId());
+
+    graph->FireChange();
+    EXPECT_EQ(first->calls, 2);
+    EXPECT_EQ(second->calls, 1);
+    otherGraph->FireChange();
+    EXPECT_EQ(first->calls, 2);
+    EXPECT_EQ(second->calls, 2);
+
+    a.Release();
+    EXPECT_EQ(GraphObservers(), 1u);
+    EXPECT_EQ(graph->ChangeSubscriptions(), 0u);
+    EXPECT_EQ(otherGraph->ChangeSubscriptions(), 1u);
+}
+
+TEST_F(NodeObserverTest, OneHandlerMayFollowTwoGraphs)
+{
+    auto handler = std::make_shared<CountingHandler>();
+    NodeSystemChangeRegistration a = Register(graph, handler);
+    NodeSystemChangeRegistration b = Register(otherGraph, handler);
+    graph->FireChange();
+    graph->FireChange();
+    EXPECT_EQ(handler->CallsFor(graph), 3);
+    EXPECT_EQ(handler->CallsFor(otherGraph), 1);
+    EXPECT_EQ(handler->lastState.lock(), graph);
+    otherGraph->FireChange();
+    EXPECT_EQ(handler->CallsFor(otherGraph), 2);
+    EXPECT_EQ(handler->lastState.lock(), otherGraph);
+
+    // Releasing one registration keeps the handler on the other graph.
+    a.Release();
+    graph->FireChange();
+    otherGraph->FireChange();
+    EXPECT_EQ(handler->CallsFor(graph), 3);
+    EXPECT_EQ(handler->CallsFor(otherGraph), 3);
+    EXPECT_EQ(handler->calls, 6);
+}
+
 TEST_F(NodeObserverTest, AHandlerFailingItsFirstCallIsNotRegistered)
 {
     auto failing = std::make_shared<CountingHandler>(
@@ -113,6 +173,20 @@
     EXPECT_EQ(handler->calls, 0);
     NodeSystemChangeRegistration later = Register(graph, handler);
     EXPECT_EQ(later.GetHandlerId(), 2u);
+}
+
+TEST_F(NodeObserverTest, AFirstCallFailingOnOneGraphLeavesTheOtherGraphObserved)
+{
+    auto handler = std::make_shared<CountingHandler>();
+    NodeSystemChangeRegistration a = Register(otherGraph, handler);
+    auto failing = std::make_shared<CountingHandler>(
+        [](int) { return zentor::Result<void>(ZENTOR_ERROR(IllegalArgument, "@first call refused")); });
+    EXPECT_TRUE(RegisterNodeSystemChangeHandler(graph, failing).IsError());
+    EXPECT_EQ(GraphObservers(), 1u);
+    EXPECT_EQ(graph->ChangeSubscriptions(), 0u);
+    EXPECT_EQ(otherGraph->ChangeSubscriptions(), 1u);
+    otherGraph->FireChange();
+    EXPECT_EQ(handler->CallsFor(otherGraph), 2);
 }
 
 TEST_F(NodeObserverTest, ErrorsDuringANotificationDoNotStopTheOtherHandlers)
@@ -166,6 +240,21 @@
     b.Release();
     EXPECT_EQ(GraphObservers(), 0u);
     EXPECT_EQ(handler.use_count(), 1);
+}
+
+TEST_F(NodeObserverTest, AGraphDestroyedFirstLeavesTheOtherGraphObserved)
+{
+    auto handler = std::make_shared<CountingHandler>();
+    NodeSystemChangeRegistration a = Register(graph, handler);
+    NodeSystemChangeRegistration b = Register(otherGraph, handler);
+    EXPECT_EQ(GraphObservers(), 2u);
+    graph.reset();
+    EXPECT_EQ(GraphObservers(), 1u);
+    a.Release();
+    EXPECT_EQ(GraphObservers(), 1u);
+    EXPECT_EQ(otherGraph->DestructionSubscriptions(), 1u);
+    otherGraph->FireChange();
+    EXPECT_EQ(handler->CallsFor(otherGraph), 2);
 }
 
 TEST_F(NodeObserverTest, RemovingTheObserverLeavesRegistrationsThatDoNothing)
